Let panel text contain line breaks and tabs. Today `DrawText` and `MeasureText` hand the whole string to the host's single-line calls, so a caller with a short block or a label-and-value list must split it and position each piece itself.

A newline, also when written as carriage return plus newline, should start a new line at the text's left edge, one and a quarter text sizes further down. A tab should move to the next column, with columns every four text sizes from that edge. `MeasureText` should return the widest line. Text without newlines or tabs must behave as before.

`DrawText` looks up the slot's surface and makes one `DrawString` call on the panel host with the caller's string, position, spacing, size, colour and weight. `MeasureText` does the same with `MeasureString` and returns 0 for an empty slot. Neither function looks at the characters, so a newline or a tab reaches the host like any other byte.

The host takes one x, one y and one string, and the surface class describes its own text drawing as working one character at a time and returning a total advance. So the host probably has no notion of a second line, and a newline is at best ignored and at worst drawn as a stray glyph. A caller that wants two lines or two columns has to cut the string, choose a line distance, measure the first column and call `DrawText` several times.

I want that work done here, because this is where text size, spacing and weight come together with the surface. The vocabulary stays small: a newline starts a line and a tab advances to a column. Both can be written in an ordinary string, so the signatures of `DrawText` and `MeasureText` stay as they are.

An alternative is an extra parameter, for example a line height or a list of columns. That would alter declarations that other files compile against, and every caller would then have to think about layout. Splitting inside the host would also work, but the host interface has other implementations, including the ones that tests install, and each would need the same logic. Doing it above the host needs nothing beyond `DrawString` and `MeasureString`.

Drawing and measuring have to agree, otherwise a box sized with `MeasureText` would not fit what `DrawText` puts into it. So I use one layout function, `LayOutText`, which turns the string into runs. Each run has its text, its offset from the text's origin and its measured width. `DrawText` draws the runs at those offsets, and `MeasureText` takes the largest right edge among them.

The distances follow from the text size, since both functions already receive it. A line advances by `size + size / 4`, which is 20 pixels for size 16. Tab stops lie every four sizes, which is 64 pixels for size 16. They are counted from the text's own left edge and not from the surface's, so a block keeps its shape wherever it is placed. A tab always moves forward: a run that ends exactly on a stop continues at the following one.

Take the text "Name\tValue\nOK" at size 16, drawn at (100, 50), and assume the host measures "Name" as 32 pixels, "Value" as 40 and "OK" as 16. At present the host receives the whole string in one call at (100, 50), and `MeasureText` returns whatever the host makes of the control bytes. With the layout, "Name" goes to (100, 50), "Value" to (164, 50) and "OK" to (100, 70). `MeasureText` returns 104, because "Value" starts at offset 64 and is 40 wide.

A plain text such as "Value" must not notice any of this. When the string has neither a newline nor a tab, both functions make the same single host call as now, with the caller's own pointer. That also keeps a null or empty string going to the host exactly as it does today, because the check for layout characters treats null as having none. It also spares plain drawing a measuring call that it does not need.

The text is in the language's code page, so I have to be sure that a byte search cannot hit the second half of a double-byte character. In the Japanese, Korean and Traditional Chinese code pages trail bytes start at 0x40 or above, while newline, carriage return and tab are all below 0x20. Searching for those bytes is therefore safe without decoding characters.

Line ends written as carriage return plus newline need care, because the carriage return would otherwise end up at the end of the run and be drawn. I drop it only when it stands directly before the newline. A carriage return elsewhere stays part of its run, since giving it a meaning of its own is not part of this feature.

Empty runs are left out instead of being sent to the host. A blank line still moves the position down, and two tabs in a row still skip a column, but no `DrawString` call is made for them. This matters for the dirty rectangle: `drawn` starts as all zeros, and if the host accepted an empty string without filling it in, `WidenDirtyRect` would probably stretch the area to the screen's upper left corner. A text that consists only of newlines draws nothing and returns true.

Failure keeps its present meaning for a single run: false, and the dirty rectangle is untouched. With several runs, each one widens the dirty rectangle as soon as it has been drawn. If a later run fails, `DrawText` stops and returns false, but the earlier runs are already on the surface and their areas are already recorded. Collecting the areas and widening only at the end would lose them in that case.

The tab step is a divisor, so a size of 0 must not reach the division. I hold the size to at least 1 there. The line advance needs no such guard, because a size of 0 merely puts the lines on top of each other. The slot list measures words and draws cut strings through these two functions; those strings probably contain no control characters, but that still has to be checked, since a newline in them would now take effect.

Tests with a recording host can pin this down. A plain string should give exactly one call with the same arguments as before. The example above should give three draw calls at the stated positions and a measured width of 104. Further cases worth having are a carriage return before a newline, a blank line between two lines, a run that ends exactly on a tab stop, and a host that refuses the second run while the first run's area stays in the dirty rectangle.

@@ -1,9 +1,11 @@
 // The panel's layer slots and the kinds of picture they hold, the hit mask,
-// the blits between slots, parts-sheet records, text and the timed crossfade.
+// the blits between slots, parts-sheet records, text with line breaks and tab
+// columns, and the timed crossfade.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/LanguageTable.h"
@@ -20,7 +22,9 @@
 // creating or loading, and its kind decides whether emptying it deletes the surface. Blits look
 // both slots up through SlotSurface, fail when one is empty, and mark a dirty rectangle only when
 // the target is a screen layer; showing it is left to Present. Parts-sheet records feed the same
-// blits, while text and the crossfade go through the panel host.
+// blits, while text and the crossfade go through the panel host. The host draws and measures single
+// lines only, so text with newlines or tabs is first laid out here as runs, and drawing and
+// measuring both work from that one layout.
 bool HasAlphaPlane(const CSurface& surface) { return surface.Alpha() != nullptr; }
 
 RECT RectOfSize(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
@@ -33,6 +37,36 @@
   } else {
     to.Copy(dst, from, srcRect);
   }
+}
+
+// The characters that place text instead of being drawn. Trail bytes of the double-byte code pages
+// start at 0x40, so a search for these bytes never hits half a character.
+constexpr const char* kLayoutCharacters = "\n\t";
+
+// Tab stops lie this many text sizes apart.
+constexpr int kTabSizes = 4;
+
+// A piece of text between two layout characters. The offsets count from the origin of the whole
+// text, not from the surface.
+struct TextRun {
+  std::string text;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
+
+// Null has no layout characters; what becomes of it is left to the host.
+bool HasLayoutCharacters(const char* text) { return text && std::strpbrk(text, kLayoutCharacters) != nullptr; }
+
+// One and a quarter text sizes: lines of size 16 are 20 pixels apart.
+int LineAdvance(int size) { return size + size / 4; }
+
+// The first tab stop to the right of x. At size 16 the stops are 64 apart: 32 goes on at 64, and 64
+// itself at 128.
+int NextTabStop(int x, int size) {
+  // A size of 0 must not become the divisor.
+  const int step = kTabSizes * std::max(size, 1);
+  return (x / step + 1) * step;
 }
 
 // The picture that a layer kind names, or null when its owner has none.
@@ -44,6 +78,36 @@
     case CUiPanel::kKindMessageFrame: return host.GetMessageWindowFrame();
     // Layer kinds wrap after 128: kKindFirstLayer + 130 names layer 2.
     default: return host.GetLayerSurface((kind - CUiPanel::kKindFirstLayer) % 128);
+  }
+}
+
+// Cuts text at its newlines and tabs and places the pieces. The host measures each piece, since a
+// tab goes on from where the piece before it ends.
+std::vector<TextRun> LayOutText(CSurface* surface, const char* text, int size, int spacing, BYTE bold) {
+  std::vector<TextRun> runs;
+  int x = 0;
+  int y = 0;
+  const char* start = text;
+  while (true) {
+    const char* stop = start + std::strcspn(start, kLayoutCharacters);
+    const char* end = stop;
+    // The carriage return of a "\r\n" belongs to the line break and is not drawn.
+    if (*stop == '\n' && end > start && end[-1] == '\r') --end;
+    // Blank lines and repeated tabs only move the position; they give no run.
+    if (end > start) {
+      std::string piece(start, end);
+      const int width = PanelHost().MeasureString(surface, piece.c_str(), size, spacing, bold);
+      runs.push_back(TextRun{std::move(piece), x, y, width});
+      x += width;
+    }
+    if (*stop == '\0') return runs;
+    if (*stop == '\t') {
+      x = NextTabStop(x, size);
+    } else {
+      x = 0;
+      y += LineAdvance(size);
+    }
+    start = stop + 1;
   }
 }
 
@@ -299,16 +363,32 @@
 bool CUiPanel::DrawText(int slot, int x, int y, const char* text, BYTE bold, int size, DWORD colour, int spacing) {
   CSurface* surface = SlotSurface(slot);
   if (!surface) return false;
-  RECT drawn{};
-  if (!PanelHost().DrawString(surface, x, y, text, spacing, &drawn, size, colour, bold)) return false;
-  // The host reports the area it really drew, which the caller could not know beforehand.
-  WidenDirtyRect(drawn);
+  const auto drawRun = [&](const char* run, int left, int top) {
+    RECT drawn{};
+    if (!PanelHost().DrawString(surface, left, top, run, spacing, &drawn, size, colour, bold)) return false;
+    // The host reports the area it really drew, which the caller could not know beforehand.
+    WidenDirtyRect(drawn);
+    return true;
+  };
+  // Plain text goes to the host as it stands, in one call and without being measured.
+  if (!HasLayoutCharacters(text)) return drawRun(text, x, y);
+  for (const TextRun& run : LayOutText(surface, text, size, spacing, bold)) {
+    // The runs drawn before a failing one are on the surface, and their areas are already counted.
+    if (!drawRun(run.text.c_str(), x + run.x, y + run.y)) return false;
+  }
   return true;
 }
 
 int CUiPanel::MeasureText(int slot, const char* text, int size, int spacing, BYTE bold) const {
   CSurface* surface = SlotSurface(slot);
-  return surface ? PanelHost().MeasureString(surface, text, size, spacing, bold) : 0;
+  if (!surface) return 0;
+  if (!HasLayoutCharacters(text)) return PanelHost().MeasureString(surface, text, size, spacing, bold);
+  // The widest line counts, and a line ends with its last run: a tab behind it adds nothing.
+  int widest = 0;
+  for (const TextRun& run : LayOutText(surface, text, size, spacing, bold)) {
+    widest = std::max(widest, run.x + run.width);
+  }
+  return widest;
 }
 
 bool CUiPanel::Transition(int srcSlot, int srcX, int srcY, int width, int height, int dstX, int dstY,
